The trigger contact tests say nothing about layers. PhysicsWorld promises that layers set apart make no contacts, and that a new layer matrix or an object put on another layer takes effect in the next pass, yet no test here assigns a layer or changes the matrix. A world that ignored layers would pass them all. Please cover which layer pairs meet, when a change is noticed (during Update, a pause or a callback), who hears it and in what order, how parent and child count, and what happens when a side is deactivated before the pass.

The tests in this file describe contacts in terms of shape, trigger flag and presence in the world. PhysicsWorld has a further condition for a contact, which is that the layers of the two objects touch in the layer matrix. Every object here stays on the layer it is made with, and the world keeps its initial matrix, in which every pair of layers touches. The layer condition is therefore always true, and no expectation depends on it.

That matters because the promise is precise. The header of PhysicsWorld says that pairs set apart end in the next pass with both sides hearing their exit, that pairs allowed to touch again meet in the next pass, and that putting an object on another layer works the same way. If the implementation read a stale layer, or told only one side, the present expectations would still hold.

A concrete input shows the gap. Take two circles of radius 1, the first a trigger at x = 0 and the second a solid circle at x = 1. On layers that touch, first.Enter(second) and second.Enter(first) are heard. Put the first on layer 8 and the second on layer 9 with that pair set apart, and the correct result is no line and a ContactCount of 0. The present tests never build that second situation, so a world that still reports the two enters goes unnoticed. The new table expects the empty list and fails in such a world.

I want a small helper, because the matrix is set as a whole. SetLayersTouch copies the matrix in force, changes one pair and sets the result. It takes the engine as a parameter and is not a fixture method, since several tests need a fresh local engine per case and the fixture's engine would be the wrong one there. The two constants kTowers and kRaiders name layers 8 and 9. Objects that are given no layer are on layer 0, which serves as a third layer that touches both until a test says otherwise.

I considered adding layer columns to the table in OnlyPairsWithATriggerMeet. That would move its existing cases onto other layers and change what they check. I prefer to leave it alone and give layers a table of their own, in which the first side is always a trigger, so that the layers are the only possible reason for a pair not to meet.

That table sets apart towers with raiders, and raiders among themselves. The pair of different layers appears in both orders, because the relation is symmetric and a lookup in only one direction would be an easy mistake. The raiders-with-raiders row covers a layer set apart from itself, while towers with towers must still meet. Layers 40 and -1 lie outside the 32 layers of the matrix, and LayerMatrix documents that such a layer touches every layer, so both rows expect a contact. Each row runs with the second side both solid and a trigger.

Timing is the next question. The contact pass comes before Update, so a layer set in Update must wait one frame. In the new test the trap and the raider overlap from the start and both are on layer 0, so the first frame reports the enters and then raider.Update. Its callback puts the raider on layer 9, which is set apart from 0, and the second frame reports the exits although nothing has moved. Going back to layer 0 shows the same delay in the other direction, with one frame that holds only raider.Update.

A change between frames deserves a direct check as well. After SetLayersTouch sets the pair apart, Heard() must still be empty and ContactCount must still be 1, because the exit belongs to the next pass and not to the call. The following frame gives both exits, and the frame after it gives nothing. The same test then restores and ends the contact by SetLayer alone, which matters because SetLayer touches neither a transform nor a collider setting, and a world that looked only for those would miss it. Finally a default LayerMatrix brings the contact back.

Paused frames run no pass, so contacts compare one pass with the next. If the layers are set apart and then allowed to touch again within a pause, nobody should hear anything afterwards, since the pass after the pause finds the same overlap as the one before it. If they are still apart when time resumes, the exits arrive then. While the pause lasts, the contact remains open and ContactCount stays at 1. I keep both halves in one test because they differ only in whether the change is undone.

Ordering needs a case where one pass has both ends and beginnings caused by layers alone. The tower first touches p and r but not q and s. Exchanging which layers it touches must give the exits of p and r before the enters of q and s, each in creation order. I also exchange the layers of p and q through SetLayer. Since p was made first, a plain creation order would put its enter first, so the expected exit of q ahead of the enter of p shows that exits really come before enters.

The child test is a natural place for one more fact, namely that the layer belongs to the object that holds the collider and is not taken from the parent. Setting 0 and 9 apart changes nothing while both are on layer 0. Moving only the child to layer 9 ends both pairs, one for each of the tower's colliders, so each side hears two exits. When the tower follows onto layer 9, both pairs begin again and the tower's own colliders still say nothing to each other.

There is an awkward overlap between two rules. A side that leaves the world ends its contacts at once and hears nothing, whereas layers set apart end a contact in the next pass and tell both sides. If the matrix changes and one side is deactivated before that pass, the contact is still open, so the stayer must hear its exit inside SetActive, exactly once, and the leaver must hear nothing. I run this with the trigger and with the solid side leaving. On its return the leaver must find nobody until the layers touch again, when the usual pair of enters arrives with the trap first.

Callbacks may change layers too. I let the raider change its own layer in its enter and exit callbacks, and the raider is the second side of the only pair, so its call is the last delivery in that pass. This keeps the expectation on documented ground: the change shows in the next pass. What should happen to an enter still waiting in the same pass when a callback changes its layers is something the header does not spell out, so I do not pin it down.

All of this rests on the documented behaviour of PhysicsWorld and LayerMatrix, and nothing in the engine has to change. The existing expectations stay as they are, and the child test only gains steps after its last one. The file needs the LayerMatrix header as a direct include, since it now uses that type by name. I leave layer masks of queries out, because the matrix does not affect queries and they are not what these tests are about.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 
+#include "engine/content/LayerMatrix.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -31,6 +32,19 @@
     }
 };
 
+// Two layers for the tests that set layers apart. Objects that are given no layer are on layer 0, and
+// every pair of layers touches until a test says otherwise.
+constexpr int kTowers = 8;
+constexpr int kRaiders = 9;
+
+/// Sets whether layers `a` and `b` make contacts in `engine`; the rest of its matrix stays as it is.
+void SetLayersTouch(Engine& engine, int a, int b, bool touch) {
+    auto& world = engine.GetService<PhysicsWorld>();
+    LayerMatrix matrix = world.GetLayerMatrix();
+    matrix.SetTouches(a, b, touch);
+    world.SetLayerMatrix(matrix);
+}
+
 class PhysicsContacts : public ::testing::Test {
 protected:
     void SetUp() override { Heard().clear(); }
@@ -74,6 +88,22 @@
     mover.onUpdate = [&] { raider.GetTransform().SetPosition({0.2f, 0}); };
 
     EXPECT_EQ(Frame(), (Lines{"raider.Update"}));
+    EXPECT_EQ(Frame(), (Lines{"trap.Enter(raider)", "raider.Enter(trap)", "raider.Update"}));
+}
+
+TEST_F(PhysicsContacts, ALayerSetDuringUpdateIsSeenByTheNextFramesPass) {
+    SetLayersTouch(engine, 0, kRaiders, false);
+    MakeCircle(engine, "trap", {0, 0}, 0.5f, true);
+    Object& raider = MakeCircle(engine, "raider", {0.2f, 0}, 0.5f);
+    auto& changer = raider.AddComponent<UpdateMark>();
+    // This runs after the frame's contact pass. The first frame still finds both circles on layer 0,
+    // and the second finds them on layers set apart, although neither has moved.
+    changer.onUpdate = [&] { raider.SetLayer(kRaiders); };
+    EXPECT_EQ(Frame(), (Lines{"trap.Enter(raider)", "raider.Enter(trap)", "raider.Update"}));
+    EXPECT_EQ(Frame(), (Lines{"trap.Exit(raider)", "raider.Exit(trap)", "raider.Update"}));
+
+    changer.onUpdate = [&] { raider.SetLayer(0); };
+    EXPECT_EQ(Frame(), (Lines{"raider.Update"})) << "the way back takes a frame as well";
     EXPECT_EQ(Frame(), (Lines{"trap.Enter(raider)", "raider.Enter(trap)", "raider.Update"}));
 }
 
@@ -98,6 +128,43 @@
     }
 }
 
+TEST_F(PhysicsContacts, LayersSetApartKeepEvenTriggersFromMeeting) {
+    struct Case {
+        int firstLayer;
+        int secondLayer;
+        bool meet;
+    };
+    // Towers are set apart from raiders, and raiders from each other. The layers 40 and -1 are outside
+    // the matrix, and such a layer touches every layer.
+    const Case cases[] = {
+        {kTowers, kRaiders, false},
+        {kRaiders, kTowers, false},
+        {kRaiders, kRaiders, false},
+        {kTowers, kTowers, true},
+        {0, kRaiders, true},
+        {kTowers, 0, true},
+        {40, kRaiders, true},
+        {kTowers, -1, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool secondIsTrigger : {false, true}) {
+            Engine local;
+            Heard().clear();
+            SetLayersTouch(local, kTowers, kRaiders, false);
+            SetLayersTouch(local, kRaiders, kRaiders, false);
+            // The first is always a trigger and the circles overlap, so only the layers can keep the
+            // two from meeting.
+            MakeCircle(local, "first", {0, 0}, 1.0f, true).SetLayer(c.firstLayer);
+            MakeCircle(local, "second", {1.0f, 0}, 1.0f, secondIsTrigger).SetLayer(c.secondLayer);
+            local.Step(kFrame);
+            const Lines expected = c.meet ? Lines{"first.Enter(second)", "second.Enter(first)"} : Lines{};
+            EXPECT_EQ(Heard(), expected) << "layers: " << c.firstLayer << ", " << c.secondLayer
+                                         << ", second is a trigger: " << secondIsTrigger;
+            EXPECT_EQ(local.GetService<PhysicsWorld>().ContactCount(), c.meet ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(PhysicsContacts, NoContactChangesInAPausedFrame) {
     MakeCircle(engine, "trap", {0, 0}, 1.0f, true);
     Object& raider = MakeCircle(engine, "raider", {5.0f, 0}, 0.5f);
@@ -120,6 +187,29 @@
     EXPECT_EQ(Frame(0.0), Lines{}) << "nor in a frame of no real time";
     EXPECT_EQ(Frame(), (Lines{"trap.Exit(passer)", "passer.Exit(trap)"}))
         << "the pause hid the raider's whole visit, and the passer's exit waited for it to end";
+}
+
+TEST_F(PhysicsContacts, LayerChangesInAPausedFrameWaitForTheNextPass) {
+    MakeCircle(engine, "trap", {0, 0}, 1.0f, true).SetLayer(kTowers);
+    MakeCircle(engine, "raider", {0.5f, 0}, 0.5f).SetLayer(kRaiders);
+    EXPECT_EQ(Frame(), (Lines{"trap.Enter(raider)", "raider.Enter(trap)"}));
+
+    // Set apart and allowed to touch again with no pass in between: the next pass finds what the last
+    // one found.
+    Time::SetTimeScale(0.0f);
+    SetLayersTouch(engine, kTowers, kRaiders, false);
+    EXPECT_EQ(Frame(), Lines{});
+    SetLayersTouch(engine, kTowers, kRaiders, true);
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Frame(), Lines{}) << "the pause hid that the layers were apart for a while";
+
+    // This time they are still apart when the pause ends.
+    Time::SetTimeScale(0.0f);
+    SetLayersTouch(engine, kTowers, kRaiders, false);
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_EQ(engine.GetService<PhysicsWorld>().ContactCount(), 1u) << "open until a pass ends it";
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Frame(), (Lines{"trap.Exit(raider)", "raider.Exit(trap)"}));
 }
 
 TEST_F(PhysicsContacts, ExitsComeBeforeEntersAndPairsGoByCreationOrder) {
@@ -146,6 +236,31 @@
     p.GetTransform().SetPosition({9.0f, 0});
     EXPECT_EQ(Frame(), (Lines{"tower.Exit(p)", "p.Exit(tower)", "tower.Exit(r)", "r.Exit(tower)",
                               "tower.Enter(s)", "s.Enter(tower)"}));
+}
+
+TEST_F(PhysicsContacts, LayerChangesKeepExitsBeforeEntersAndCreationOrder) {
+    SetLayersTouch(engine, kTowers, 0, false);
+    MakeCircle(engine, "tower", {0, 0}, 2.0f, true).SetLayer(kTowers);
+    // All four stay inside the tower's reach throughout. The two layers alternate in the order of
+    // making, so neither group is made as a block.
+    Object& p = MakeCircle(engine, "p", {1.5f, 0}, 0.5f);
+    Object& q = MakeCircle(engine, "q", {0, 0}, 0.5f);
+    Object& r = MakeCircle(engine, "r", {-1.5f, 0}, 0.5f);
+    MakeCircle(engine, "s", {0, 1.0f}, 0.5f);
+    for (Object* o : {&r, &p}) o->SetLayer(kRaiders);
+    EXPECT_EQ(Frame(), (Lines{"tower.Enter(p)", "p.Enter(tower)", "tower.Enter(r)", "r.Enter(tower)"}));
+
+    // The tower now touches layer 0 in place of the raiders' layer.
+    SetLayersTouch(engine, kTowers, 0, true);
+    SetLayersTouch(engine, kTowers, kRaiders, false);
+    EXPECT_EQ(Frame(), (Lines{"tower.Exit(p)", "p.Exit(tower)", "tower.Exit(r)", "r.Exit(tower)",
+                              "tower.Enter(q)", "q.Enter(tower)", "tower.Enter(s)", "s.Enter(tower)"}));
+
+    // The first two trade layers. By creation order alone p would come first, but its enter has to wait
+    // for the exit of q.
+    p.SetLayer(0);
+    q.SetLayer(kRaiders);
+    EXPECT_EQ(Frame(), (Lines{"tower.Exit(q)", "q.Exit(tower)", "tower.Enter(p)", "p.Enter(tower)"}));
 }
 
 TEST_F(PhysicsContacts, EveryLiveComponentOfBothObjectsHearsWhateverItsEnabledFlag) {
@@ -199,6 +314,18 @@
     EXPECT_EQ(Frame(),
               (Lines{"tower.Enter(range)", "range.Enter(tower)", "tower.Enter(range)", "range.Enter(tower)"}))
         << "the child's trigger meets both of the tower's colliders";
+
+    // Each object counts with its own layer, so the child can be set apart from its parent.
+    SetLayersTouch(engine, 0, kRaiders, false);
+    EXPECT_EQ(Frame(), Lines{}) << "both are still on layer 0";
+    child.SetLayer(kRaiders);
+    EXPECT_EQ(Frame(),
+              (Lines{"tower.Exit(range)", "range.Exit(tower)", "tower.Exit(range)", "range.Exit(tower)"}))
+        << "the child's layer ends the contacts with both of the tower's colliders";
+    // On one layer again they meet as before, and the tower's own colliders still ignore each other.
+    tower.SetLayer(kRaiders);
+    EXPECT_EQ(Frame(),
+              (Lines{"tower.Enter(range)", "range.Enter(tower)", "tower.Enter(range)", "range.Enter(tower)"}));
 }
 
 TEST_F(PhysicsContacts, ChangesToRadiusAndTriggerFlagCountInTheNextPass) {
@@ -217,6 +344,35 @@
     EXPECT_EQ(Frame(), (Lines{"tower.Exit(raider)", "raider.Exit(tower)"}));
     tower.GetComponent<CircleCollider>()->isTrigger = true;
     EXPECT_EQ(Frame(), (Lines{"tower.Enter(raider)", "raider.Enter(tower)"}));
+}
+
+TEST_F(PhysicsContacts, ChangesToLayerAndMatrixCountInTheNextPass) {
+    const auto& world = engine.GetService<PhysicsWorld>();
+    MakeCircle(engine, "tower", {0, 0}, 1.0f, true).SetLayer(kTowers);
+    Object& raider = MakeCircle(engine, "raider", {0.5f, 0}, 0.5f);
+    raider.SetLayer(kRaiders);
+    const Lines enters{"tower.Enter(raider)", "raider.Enter(tower)"};
+    const Lines exits{"tower.Exit(raider)", "raider.Exit(tower)"};
+    EXPECT_EQ(Frame(), enters);
+
+    Heard().clear();
+    SetLayersTouch(engine, kTowers, kRaiders, false);
+    EXPECT_EQ(Heard(), Lines{}) << "setting the matrix tells nobody by itself";
+    EXPECT_EQ(world.ContactCount(), 1u);
+    EXPECT_EQ(Frame(), exits) << "both sides are still in the world, so both hear the exit";
+    EXPECT_EQ(world.ContactCount(), 0u);
+    EXPECT_EQ(Frame(), Lines{});
+
+    // Now the matrix stays and the raider changes its layer. No transform and no collider setting
+    // changes with it.
+    raider.SetLayer(0);
+    EXPECT_EQ(Frame(), enters);
+    raider.SetLayer(kRaiders);
+    EXPECT_EQ(Frame(), exits);
+
+    // In a default matrix every pair of layers touches.
+    engine.GetService<PhysicsWorld>().SetLayerMatrix(LayerMatrix{});
+    EXPECT_EQ(Frame(), enters);
 }
 
 // The ways a side can leave: the other side hears its exit when it leaves, the side that left hears nothing.
@@ -287,6 +443,39 @@
     }
 }
 
+TEST_F(PhysicsContacts, ASideDeactivatedAfterItsLayersWereSetApartEndsTheContactOnce) {
+    for (const bool triggerLeaves : {false, true}) {
+        SCOPED_TRACE(triggerLeaves ? "trigger side" : "solid side");
+        Engine local;
+        Object& trap = MakeCircle(local, "trap", {0, 0}, 1.0f, true);
+        trap.SetLayer(kTowers);
+        Object& raider = MakeCircle(local, "raider", {0.5f, 0}, 1.0f);
+        raider.SetLayer(kRaiders);
+        local.Step(kFrame);
+        ASSERT_EQ(local.GetService<PhysicsWorld>().ContactCount(), 1u);
+
+        Object& leaver = triggerLeaves ? trap : raider;
+        const Object& stayer = triggerLeaves ? raider : trap;
+        const Lines exit{stayer.Name() + ".Exit(" + leaver.Name() + ")"};
+        Heard().clear();
+        // No pass has seen the new matrix yet, so the contact is still open when the leaver goes.
+        SetLayersTouch(local, kTowers, kRaiders, false);
+        leaver.SetActive(false);
+        EXPECT_EQ(Heard(), exit) << "the side that stayed is told at once";
+        // The list is not cleared before these steps, so a repeated exit or an enter would show.
+        local.Step(kFrame);
+        EXPECT_EQ(Heard(), exit) << "the pass does not end the contact a second time";
+        leaver.SetActive(true);
+        local.Step(kFrame);
+        EXPECT_EQ(Heard(), exit) << "coming back enters nothing while the layers are apart";
+
+        Heard().clear();
+        SetLayersTouch(local, kTowers, kRaiders, true);
+        local.Step(kFrame);
+        EXPECT_EQ(Heard(), (Lines{"trap.Enter(raider)", "raider.Enter(trap)"}));
+    }
+}
+
 TEST_F(PhysicsContacts, ASubtreeLeavingTogetherTellsOnlyTheSidesOutsideIt) {
     struct Case {
         const char* name;
@@ -339,6 +528,21 @@
     first.GetTransform().SetPosition({9.0f, 0});
     EXPECT_EQ(Frame(), (Lines{"tower.Exit(first)", "first.Exit(tower)", "third.Exit(tower)"}))
         << "the others hear their exits at once, in creation order, and the pass does not repeat them";
+}
+
+TEST_F(PhysicsContacts, ALayerSetInACallbackCountsInTheNextPass) {
+    SetLayersTouch(engine, kTowers, kRaiders, false);
+    MakeCircle(engine, "tower", {0, 0}, 1.0f, true).SetLayer(kTowers);
+    Object& raider = MakeCircle(engine, "raider", {0.5f, 0}, 0.5f);
+    // The raider is the second side of the only pair, so its callback is the last delivery of the pass.
+    // Each enter puts it on the layer set apart from the tower's, and each exit puts it back.
+    Probe& probe = *raider.GetComponent<Probe>();
+    probe.onEnter = [&](Collider&) { raider.SetLayer(kRaiders); };
+    probe.onExit = [&](Collider&) { raider.SetLayer(0); };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Frame(), (Lines{"tower.Enter(raider)", "raider.Enter(tower)"})) << "round " << round;
+        EXPECT_EQ(Frame(), (Lines{"tower.Exit(raider)", "raider.Exit(tower)"})) << "round " << round;
+    }
 }
 
 TEST_F(PhysicsContacts, AnEnterThatReplacesTheSceneEndsTheRestOfThePassSafely) {
